The rotary knob drawing tests leave gaps that a wrong painter could pass through. The gain-reduction arc is compared with the plain one at 9 o'clock for a single value, every knob is built with the range 0 to 1, and the painted name is checked only at UI scale 1. Please widen the coverage to values on both sides of 9 and 12 o'clock, to sliders with other ranges, and to the larger UI scales, so that a regression in any of these shows up. Existing checks must stay, and the drawing itself must not change.

The rotary tests work on two levels. The angle helper is compared with a table of degrees, and the painter is probed through pixels of a rendered knob. Both levels sample few points, and the pixel tests in particular would accept several painters that are plainly wrong. I want to widen them without touching the drawing code.

The clearest gap is in the gain-reduction comparison. It builds a plain and a GR knob at 0.75 and requires the plain one to be bluer at (5, 50) by more than 20. At that value the plain arc runs from -140 to 66 degrees and passes -90, while the GR arc runs from 0 to 66 and does not. A GR painter that drew no arc at all would satisfy this check just as well.

The useful observation is that the two arcs are complementary to the left of 12 o'clock. The plain arc covers everything from -140 degrees up to the marker, and the GR arc covers everything from the marker up to 0. At 9 o'clock exactly one of them is therefore present, unless the marker itself sits there. For value 0.1 the marker is centred on -112 degrees and spans -116 to -108. The plain arc then ends at -116 and misses -90, while the GR arc reaches from 0 to -108 and covers it.

So the same pixel and the same threshold of 20 can serve a small table of values with the expected winner. At 0 and 0.1 the GR knob must be bluer, and at 0.25, 0.5, 0.75 and 1 the plain knob must be. The present check survives as the 0.75 row. I keep the values well clear of the marker: at 0.25 its start is at -74 degrees, 16 degrees away from the probe, so neither the marker nor a rounded arc end should disturb the reading.

The right half needs a different comparison, because there both styles fill up to the marker. The mirror image of pixel column 5 in a 100 px image is column 94, since their centres lie 44.5 px either side of 50. At 0.9 the marker starts at 108 degrees, so both arcs pass 3 o'clock. At 0.75 it ends at 74 degrees, so neither does. Comparing each style with itself at those two values shows that an arc is really painted there, which the 30 degree check cannot do alone: two knobs with no arc would also have matching blue.

The second gap is the range. The fixture always calls setRange (0.0, 1.0), where the value and its proportion of the range are the same number. The header states that value 0 gives -140 degrees and 1 gives +140 degrees whatever the slider's range. A painter that normalised the value by the range would break that rule and still pass. With value 0.3 in a range of 0 to 2, the documented angle is -56 degrees, while a normalised 0.15 would give -98.

To express this, the fixture's constructor takes an optional range after the name, with 0 to 1 as its default, so the existing constructions keep their meaning. A setRange call on knob.slider inside the test would also work, but the fixture sets the range before the value, and that order matters because a slider limits its value to its range. The new test compares a knob in each of three ranges, all containing 0.3, with one in the unit range and requires identical images.

An equality test on images has its own weakness: two blank images are also equal. The position and angle test has this problem today, because it only compares two drawings of the same 0.3 knob. I add one more comparison there, requiring a knob at 0.7 to look different from the one at 0.3. It gives the equality its meaning, since the picture then demonstrably depends on something, namely the value.

On the helper side, the style 2 rows near the place where I extend the table sit at values such as 0, 0.25, 0.75 and 1, far from the point where the arc appears. With a half-width of 4 degrees and 2.8 degrees per 0.01 of value, 0.51 puts the marker at -1.2 to 6.8, so it still covers 12 o'clock and there is no arc. At 0.52 it spans 1.6 to 9.6, and a thin arc from 0 to 1.6 appears. The values 0.49 and 0.48 mirror this. I also add a style 0 row at 0.25, whose arc must stop at -74, the start of the marker.

A table states chosen points, so I add a short sweep over sixteenths of the travel for the relations that hold throughout. The marker must not depend on the style. A style 0 arc must end where the marker starts, and a style 2 arc must end at the marker edge nearer to 12 o'clock. Style 2 at a value must be the mirror of style 2 at one minus that value. Steps of a sixteenth are 17.5 degrees apart, so every interior marker lies fully inside the track.

The sweep has to treat missing arcs with care. Style 0 has none at value 0 and style 2 has none at 0.5, and only hasArc is promised in those cases. I assert its result at every step, but I compare end angles only when an arc exists. Otherwise the test would pin whatever equal pair of angles the helper happens to return, which no caller should rely on.

The last gap is the name. The painted baseline is checked at 44 and, with a line feed, at 20, both with the look-and-feel at its default scale of 1. The offset helper has its own table for larger scales, but nothing there ties the painter to it: one that always used the offset for scale 1 would pass. Assigning lf->scale is how owners change the scale, and drawing reads it at every call, so the same named knob can be redrawn at each entry of probe::scales.

For those drawings I expect the bottom of the name's ink at 50 plus rotaryNameBaselineOffset, within the existing tolerance of one pixel. That means 44, 40 and 35 at scales 1, 1.25 and 1.5. Using the helper here is not circular, because its numbers are pinned separately and this check is about the painter following it. I leave the line-feed name at scale 1, since at 1.5 its offset of -69 would put the baseline above the top of a 100 px image.

The opening comment also has to change, because it counts the helper tests and lists what the pixel tests show. Nothing outside the tests is affected. The expectations rest on the documented angles, on the offset table and on a threshold already in use. The one assumption I would confirm by running the suite is that the track is symmetrical enough for column 94 to behave like column 5, which is probably so for a knob centred at 50.

@@ -1,9 +1,10 @@
 /*
  * Tests for the rotary slider drawing of LookAndFeelCustom and LookAndFeelGRSlider. Two tests
- * check the pure angle and name-baseline helpers against tables. The rest render a 100 px knob
- * through the Knob fixture and probe its pixels. They show that the drawing reads the slider's own
- * value rather than the position and angle arguments, where the gain-reduction style starts its
- * arc, where the name lands, and when nothing is drawn at all.
+ * check the pure angle and name-baseline helpers against tables, and a third sweeps the angles over
+ * the whole travel. The rest render a 100 px knob through the Knob fixture and probe its pixels.
+ * They show that the drawing reads the slider's own value rather than its range or the position and
+ * angle arguments, on which side of the marker each style fills its arc, where the name lands at
+ * each UI scale, and when nothing is drawn at all.
  */
 #include "DrawingProbe.h"
 
@@ -35,6 +36,12 @@
         { 0.25, 2, 80, 1, -74, -66, true, 0, -66 },
         { 0.0, 2, 80, 1, -140, -136, true, 0, -136 },
         { 1.0, 2, 80, 1, 136, 140, true, 0, 136 },
+        { 0.25, 0, 80, 1, -74, -66, true, -140, -74 },
+        // 0.01 of the value is 2.8 degrees: one step off centre still covers 12 o'clock, two do not.
+        { 0.49, 2, 80, 1, -6.8f, 1.2f, false, 0, 0 },
+        { 0.51, 2, 80, 1, -1.2f, 6.8f, false, 0, 0 },
+        { 0.48, 2, 80, 1, -9.6f, -1.6f, true, 0, -1.6f },
+        { 0.52, 2, 80, 1, 1.6f, 9.6f, true, 0, 1.6f },
         // half-width (80 x 1.5 / 160) x 4 = 3 degrees
         { 0.75, 2, 160, 1.5f, 67, 73, true, 0, 67 },
     };
@@ -55,6 +62,35 @@
     }
 }
 
+TEST (RotaryAngles, ArcMeetsTheMarkerOverTheWholeTravel)
+{
+    for (int step = 0; step <= 16; ++step)
+    {
+        const double value = step / 16.0;
+        const auto fromStart = rotaryAngles (value, 80.0f, 1.0f, 0);
+        const auto fromTop = rotaryAngles (value, 80.0f, 1.0f, 2);
+        const auto mirrored = rotaryAngles (1.0 - value, 80.0f, 1.0f, 2);
+
+        // The style chooses the arc only; the marker is the same, and symmetrical about 12 o'clock.
+        EXPECT_NEAR (fromStart.markerFrom, fromTop.markerFrom, 1.0e-4f) << value;
+        EXPECT_NEAR (fromStart.markerTo, fromTop.markerTo, 1.0e-4f) << value;
+        EXPECT_NEAR (fromTop.markerFrom, -mirrored.markerTo, 1.0e-4f) << value;
+
+        // Without an arc its end angles mean nothing, so they are compared only where there is one.
+        EXPECT_EQ (fromStart.hasArc(), step > 0) << value;
+        if (fromStart.hasArc())
+        {
+            EXPECT_NEAR (fromStart.arcTo, fromStart.markerFrom, 1.0e-4f) << value;
+        }
+        EXPECT_EQ (fromTop.hasArc(), step != 8) << value;
+        if (fromTop.hasArc())
+        {
+            EXPECT_NEAR (fromTop.arcTo, step < 8 ? fromTop.markerTo : fromTop.markerFrom, 1.0e-4f) << value;
+            EXPECT_NEAR (fromTop.arcTo, -mirrored.arcTo, 1.0e-4f) << value;
+        }
+    }
+}
+
 TEST (RotaryAngles, NameBaselineIsScaledTwice)
 {
     struct Case { float scale; bool lineFeed; int offset; };
@@ -75,10 +111,11 @@
     // With no text box, the whole 100 x 100 bounds belong to the knob.
     Slider slider { Slider::RotaryHorizontalVerticalDrag, Slider::NoTextBox };
 
-    explicit Knob (std::unique_ptr<LookAndFeelCustom> lookAndFeel, double value, const String& name = {})
+    explicit Knob (std::unique_ptr<LookAndFeelCustom> lookAndFeel, double value, const String& name = {},
+                   Range<double> range = { 0.0, 1.0 })
         : lf (std::move (lookAndFeel))
     {
-        slider.setRange (0.0, 1.0);
+        slider.setRange (range.getStart(), range.getEnd());
         slider.setValue (value, dontSendNotification);
         slider.setName (name);
         slider.setSize (100, 100);
@@ -106,19 +143,51 @@
     // Two calls with different position and angle arguments must give identical pixels, because
     // only the slider's value of 0.3 shapes the drawing.
     EXPECT_TRUE (probe::sameImage (knob.draw (0.1f, -1.0f, 1.0f), knob.draw (0.9f, -2.5f, 2.5f)));
+    // Another value does change the picture, so the equality above is not that of two blank images.
+    Knob other (std::make_unique<LookAndFeelCustom>(), 0.7);
+    EXPECT_FALSE (probe::sameImage (knob.draw(), other.draw()));
+}
+
+TEST (RotaryDrawing, IgnoresTheSliderRange)
+{
+    Knob unit (std::make_unique<LookAndFeelCustom>(), 0.3);
+    // 0.3 is a different proportion of each range, but the angle follows the value itself.
+    for (const auto& range : { Range<double> (0.0, 2.0), Range<double> (-1.0, 1.0), Range<double> (-4.0, 12.0) })
+    {
+        Knob ranged (std::make_unique<LookAndFeelCustom>(), 0.3, {}, range);
+        EXPECT_TRUE (probe::sameImage (unit.draw(), ranged.draw())) << range.getStart() << " to " << range.getEnd();
+    }
 }
 
 TEST (RotaryDrawing, GainReductionStyleFillsFromTwelveOClock)
 {
-    // At 9 o'clock on the track, value 0.75: the plain knob's arc passes there, the GR knob's does not.
+    // At the centre's height the track is at x 5 (9 o'clock, -90 degrees) and x 94 (3 o'clock, 90).
+    auto blueness = [] (const Image& image, int x)
+    {
+        const auto pixel = image.getPixelAt (x, 50);
+        return (int) pixel.getBlue() - (int) pixel.getRed();
+    };
+
+    // Left of 12 o'clock the plain arc lies before the marker and the GR arc after it, so exactly
+    // one of them passes 9 o'clock, and that knob must be bluer there by more than 20.
+    struct Case { double value; bool plainPasses; };
+    const Case cases[] = { { 0.0, false }, { 0.1, false }, { 0.25, true }, { 0.5, true }, { 0.75, true }, { 1.0, true } };
+    for (const auto& c : cases)
+    {
+        Knob plainAt (std::make_unique<LookAndFeelCustom>(), c.value);
+        Knob grAt (std::make_unique<LookAndFeelGRSlider>(), c.value);
+        const int p = blueness (plainAt.draw(), 5);
+        const int q = blueness (grAt.draw(), 5);
+        EXPECT_GT (c.plainPasses ? p : q, (c.plainPasses ? q : p) + 20) << "value " << c.value;
+    }
+
+    // Both arcs pass 3 o'clock at 0.9 (marker from 108 degrees), neither at 0.75 (marker to 74).
     Knob plain (std::make_unique<LookAndFeelCustom>(), 0.75);
     Knob gr (std::make_unique<LookAndFeelGRSlider>(), 0.75);
-    // (5, 50) is the left edge at the centre's height, i.e. 9 o'clock (-90 degrees). That point
-    // lies inside the plain arc (-140 to 66) but outside the GR arc (0 to 66), so the plain knob
-    // must be bluer there by more than 20.
-    const auto p = plain.draw().getPixelAt (5, 50);
-    const auto q = gr.draw().getPixelAt (5, 50);
-    EXPECT_GT ((int) p.getBlue() - (int) p.getRed(), (int) q.getBlue() - (int) q.getRed() + 20);
+    Knob plainHigh (std::make_unique<LookAndFeelCustom>(), 0.9);
+    Knob grHigh (std::make_unique<LookAndFeelGRSlider>(), 0.9);
+    EXPECT_GT (blueness (plainHigh.draw(), 94), blueness (plain.draw(), 94) + 20);
+    EXPECT_GT (blueness (grHigh.draw(), 94), blueness (gr.draw(), 94) + 20);
 
     // At 30 degrees both have their arc.
     const auto p30 = plain.draw().getPixelAt (72, 12);
@@ -147,6 +216,13 @@
     EXPECT_NEAR (nameInk (named.draw()).getBottom(), 44, 1);
     Knob twoLines (std::make_unique<LookAndFeelCustom>(), 0.5, "GA\nIN");
     EXPECT_NEAR (nameInk (twoLines.draw()).getBottom(), 20, 1);
+
+    // The painter follows the UI scale: baselines at 44, 40 and 35 for scales 1, 1.25 and 1.5.
+    for (const float scale : probe::scales)
+    {
+        named.lf->scale = scale;
+        EXPECT_NEAR (nameInk (named.draw()).getBottom(), 50 + rotaryNameBaselineOffset (scale, false), 1) << scale;
+    }
 }
 
 TEST (RotaryDrawing, KnobSmallerThanItsMarginDrawsNothing)
